The MasterTableStore tests list colours through search terms whose comparison is fixed in the declaration. Nothing there covers a search in which the user also picks the comparison, such as "strength at least 10". Please cover the six comparison signs, a comparison text that is not a sign, no comparison chosen, and a sign without a number, so that a wrong or ignored comparison shows up as wrong rows.

The search terms in colours() each give an expression, a comparison and a field, so the comparison is settled by the declaration: c.name goes with Like, c.active and the label expression with Equal. MasterSearchTerm also has a fourth member, compareField, which names a criterion whose text chooses the comparison instead. The terms here leave it empty, so a store that ignored it, or mixed up two signs, would still satisfy a list test built on them.

I add one term to colours() for c.strength, with Equal as its declared comparison and strength_compare as the field that can override it. I could build a changed table inside the new test, but listed() takes only criteria and makes its store from the default table, so a term in the standard description lets me reuse that helper as it is. A criterion without a value adds no condition, so searches that give no strength should list what they list today.

The seeded rows have no strength, so the test has to supply some. It adds a third colour, GRN, and writes strengths 5, 10 and 20 to BLU, RED and GRN with db::updateById, checking that each call changes exactly one row. Every search with a number then asks for 10, the middle value. That choice gives the six signs six different answers, so no sign can stand in for another unnoticed. The value 5 beside 10 also matters: compared as text, "5" would sort after "10", and the searches for less and greater would return the wrong rows.

Take strength 10 with ">=" as an example. Under the present terms no entry reads the strength field, so the criterion has no effect and the list would hold every colour except the hidden placeholder. With the new term the answer is GRN and RED, in code order. With "<" and the same number, the present terms again filter nothing, while the new term leaves only BLU.

Three edge cases complete the set. A search with a number but no sign, and one with the text "about", must both fall back to the declared Equal and find only RED, because the description of compareField says that any other text keeps the term's own comparison. A sign without a number must not narrow the list, since the term's field has no value; that case expects all three colours. The results are compared as whole lists of codes, and each case carries its name into the failure message, so a failure says which comparison went wrong. The checks rest on the documented behaviour of the search terms, and the store itself needs no change.

@@ -65,7 +65,8 @@
             .search = {{"c.code", db::Compare::Like, "code"},
                        {"c.name", db::Compare::Like, "name"},
                        {"c.active", db::Compare::Equal, "active"},
-                       {"c.code || ' ' || c.name", db::Compare::Equal, "label"}},
+                       {"c.code || ' ' || c.name", db::Compare::Equal, "label"},
+                       {"c.strength", db::Compare::Equal, "strength", "strength_compare"}},
             .fields = {{"code", TextRead::UpperCase}, {"name"}, {"remarks"}, {"active"}, {"strength"}},
             .checks = {MasterCheck::required("code", "code"), MasterCheck::unique("code", "Code"),
                        MasterCheck::required("name", "name"), MasterCheck::unique("name", "Name"),
@@ -324,6 +325,36 @@
         << "other rows are kept as usual";
 }
 
+// The strength is searched with the comparison that the user picks beside it. 10 is the middle of
+// the three strengths, so each sign gives a list of its own, and 5 would come after 10 if the two
+// were compared as texts.
+TEST_F(MasterTableStoreTest, AComparisonChosenBesideANumberDecidesHowItIsSearched)
+{
+    const qint64 greenId = addColour("GRN", "Green");
+    const std::pair<qint64, int> strengths[] = {{blueId, 5}, {redId, 10}, {greenId, 20}};
+    for (const auto& [id, strength] : strengths)
+        ASSERT_EQ(db::updateById(db(), "kit_colour", {{"strength", strength}}, id), 1);
+
+    struct Case {
+        const char* name;
+        MasterValues criteria;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"equal", {{"strength", 10}, {"strength_compare", "="}}, {"RED"}},
+        {"greater", {{"strength", 10}, {"strength_compare", ">"}}, {"GRN"}},
+        {"greater or equal", {{"strength", 10}, {"strength_compare", ">="}}, {"GRN", "RED"}},
+        {"less", {{"strength", 10}, {"strength_compare", "<"}}, {"BLU"}},
+        {"less or equal", {{"strength", 10}, {"strength_compare", "<="}}, {"BLU", "RED"}},
+        {"not equal", {{"strength", 10}, {"strength_compare", "<>"}}, {"BLU", "GRN"}},
+        {"no comparison keeps the declared one", {{"strength", 10}}, {"RED"}},
+        {"another text keeps the declared one", {{"strength", 10}, {"strength_compare", "about"}}, {"RED"}},
+        {"a comparison without a number adds nothing", {{"strength_compare", ">"}}, {"BLU", "GRN", "RED"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(c.criteria), c.codes) << c.name;
+}
+
 TEST_F(MasterTableStoreTest, SearchTermsBindTheTypedPatternsAsTheyAre)
 {
     MasterValues unreadable;
